With an odd number of key figures in narrow mode, the last card sits in the left column beside an empty cell, so its texts are cut to half the width while room is left over. That card should use the whole line.

In narrow mode, place() puts card i at row i / columns and column i % columns, with columns equal to kNarrowColumns, which is 2. The addWidget call names no span, so each card occupies exactly one cell. When the number of cards is odd, the last one lands in column 0 and column 1 of its row stays empty. Both columns have stretch 1, so the empty cell still takes its half of the width. The labels hold only what fits, so a long amount or note on that card can end in an ellipsis right next to unused space.

The cause is the missing column span, so I fix it where the cell is chosen. The last card gets columns minus its own column as its span, and every other card keeps a span of 1. Setting the stretch of column 1 to 0 is no alternative, because the full rows above need two equal columns. This formula also needs no separate test for narrow mode. In the wide layout the last card is already in the last column, so its span comes out as 1.

With three cards in narrow mode, card 2 goes to row 1, column 0 today and covers one column; with the span it covers columns 0 and 1. With four cards, card 3 is at row 1, column 1, and its span is 2 - 1 = 1, so nothing changes. With three cards in the wide layout, card 2 is at row 0, column 2 with span 3 - 2 = 1, as now. Without cards the loop body does not run, so the modulo by a zero column count still cannot happen.

Switching back to wide runs place() again, and adding the card anew replaces its old position together with its span. The text needs no extra call, since a resize already makes elide() cut afresh from the full text. A test should read the grid position of the last card for three and four cards in narrow mode, and again for three cards after returning to wide. The comments on the two columns and on place() should mention the card that takes a whole line.

@@ -1,8 +1,9 @@
 /*
- * Shows key figures as cards, side by side or, when narrow, in two columns. A card keeps its full
- * texts in texts_ while the labels hold only what fits, so elide() can cut afresh from the whole
- * text after each set() or resize. RegisterKeyFigures makes its cards once and only moves them
- * between grid cells when the width mode changes.
+ * Shows key figures as cards, side by side or, when narrow, in two columns, where a last card
+ * without a neighbour takes the whole line. A card keeps its full texts in texts_ while the labels
+ * hold only what fits, so elide() can cut afresh from the whole text after each set() or resize.
+ * RegisterKeyFigures makes its cards once and only moves them between grid cells when the width
+ * mode changes.
  */
 #include "widgets/register_key_figures.h"
 
@@ -101,10 +102,17 @@
 }
 
 // Adding a card that is already in the grid moves it. With four cards in narrow mode, card 3 goes
-// to row 1, column 1. Without cards neither loop runs, so the zero column count is not divided by.
+// to row 1, column 1; with three, card 2 takes both columns of row 1. Without cards neither loop
+// runs, so the zero column count is not divided by.
 void RegisterKeyFigures::place() {
   const int columns = narrow_ ? kNarrowColumns : static_cast<int>(cards_.size());
-  for (int i = 0; i < static_cast<int>(cards_.size()); ++i) grid_->addWidget(cards_[static_cast<size_t>(i)], i / columns, i % columns);
+  const int last = static_cast<int>(cards_.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int column = i % columns;
+    // The last card also covers the cells after it, which would otherwise take width while empty.
+    const int span = i == last ? columns - column : 1;
+    grid_->addWidget(cards_[static_cast<size_t>(i)], i / columns, column, 1, span);
+  }
   // Columns left over from the wide layout go back to stretch 0, or they would still claim width
   // while empty.
   for (int c = 0; c < static_cast<int>(cards_.size()); ++c) grid_->setColumnStretch(c, c < columns ? 1 : 0);
